REPORT /HOLIDAY lists holidays in the order they were added, so a date entered late appears below later dates and the calendar is hard to check. The report also stops at the first stored date it cannot convert, which costs the operator every holiday behind it and the /OUTPUT file as well.

The report should list the live holidays by date. A date that cannot be converted should be listed as stored, with the same message, and the command should still end with that error. If the file cannot be read through, no holidays should be listed. COMPRESS keeps its row order.

The report reads the holiday file through hol_fildes and prints each live row as soon as it is read. Its order is therefore the order of the rows in the file, and ADD appends. A holiday that is entered late in the year comes out at the bottom, whatever its date. For someone checking a calendar, that is the least helpful order.

The second problem sits in the same loop. When velor_ascii_to_ascii cannot turn a stored date into the dd-Mmm-yyyy form, the function reports SETUP_ER_INVVALUE and returns at once. The rows behind that one are never read, and velor_finish_unlocked is never reached. A velor_listing that is not finished removes its file when it is destroyed, so with /OUTPUT one bad row costs the operator the whole listing. On standard output only the rows in front of the bad one appear.

Both problems come from handling one row at a time. Sorting needs all the rows before the first line is printed, and carrying on past a bad date needs a status that outlives the row. So I split the report into two steps: first collect and sort the live rows, then write them. The file holds holidays, and a holiday_record is 44 bytes, so keeping the rows in a std::vector costs next to nothing.

The stored form makes the ordering simple. Dates are kept as yyyymmdd, so comparing VELOR_DATE_LEN characters with std::strncmp gives calendar order without any conversion. This matters because the comparison must also work for a date that does not convert: such a row simply sorts by its text. I use std::stable_sort, so that if two live rows ever share a date, they keep the order they have in the file.

I considered sorting the file itself in COMPRESS instead. That would help only after a COMPRESS, and the next ADD would put a row at the end again. It would also rearrange stored data for the sake of a display matter. Ordering belongs in the report, so COMPRESS goes on writing the live rows in the order in which it reads them.

Collecting the rows would add one more loop that has to know which rows count as holidays. That rule is already written three times: find_live tests for a row that is not deleted and is not the placeholder, while the report and COMPRESS each skip the opposite. I put the rule into a small reader, next_live, which returns the next live row or the status that ended the read, and I let all three use it. It prints nothing, because the callers treat VELOR_ER_EOF differently: find_live turns it into a not-found message, while the other two take it as the normal end.

find_live needs some care, because MODIFY and REMOVE rewrite the row just read. next_live returns immediately after the velor_read_holiday call that delivered a live row and reads nothing ahead. The descriptor is thus left just behind the matching row, as it is today. COMPRESS keeps its own seek and start message, so a failing seek is still reported before "A_holiday.sys" is announced as being compressed.

For a date that does not convert, I want the row to stay in the listing, not to be dropped with only a message. The operator needs the description to recognise the entry, and the stored characters show what is wrong with it. The message still names the stored date through SETUP_ER_INVVALUE. The report remembers that status, writes the remaining rows, finishes the listing and then returns it. A script that checks the result of the command therefore still sees the error, but the listing file now survives. If finishing fails, that failure is returned instead, because then the listing itself is lost.

A damaged file is a different case. If velor_read_holiday returns anything but VELOR_ER_NORMAL or VELOR_ER_EOF, the rows behind the damage are unknown. Today the rows in front of it still reach standard output. Once the rows are sorted, a partial list would look complete, since the gaps could fall anywhere among the dates. So the report prints the read error with the file name, as it does now, and lists no holidays. The listing is still started before the file is read, so the order of those messages does not change, and an /OUTPUT file is still removed on this failure.

Take a file with live rows 20241225 "Christmas" and 20240704 "Independence Day", added in that order. At present the report prints 25-Dec-2024 first and 04-Jul-2024 second. With sorted rows, 04-Jul-2024 comes first and 25-Dec-2024 second, under the same two heading lines.

Now put a row with the stored date 20241399 between those two. The month 13 has no name, so the conversion to dd-Mmm-yyyy probably refuses it. At present the output holds only the Christmas line, the message names 20241399, and 20240704 is never reached. Afterwards the listing has three lines in the order 04-Jul-2024, 25-Dec-2024, 20241399. The message is the same, and the command still returns SETUP_ER_INVVALUE.

The column needs one small adjustment. A converted date such as 25-Dec-2024 fills the 11 characters under the heading, but a stored date has only eight. I pad the date to DATE_MAX_LEN, so the description stays aligned. For an 11-character date the padding adds nothing, and an ordinary line comes out byte for byte as before. The heading still appears only when there is at least one live holiday, which now becomes a plain check for an empty vector.

Tests should add holidays out of calendar order and check the order of the listing, with a deleted row and the placeholder present to show that neither appears. Another case needs a row with an unconvertible date in the middle of the file: the rows on both sides must be listed, the /OUTPUT file must exist afterwards, and the status must be SETUP_ER_INVVALUE. A file cut short inside a row should give the read error and no holiday lines.

The shared reader deserves its own checks through the verbs. REMOVE on a date that was removed and added again must mark the live row and leave the older marked one alone, and MODIFY must change that same live row. COMPRESS on rows stored out of date order must keep that order, start with the placeholder and count only the holidays.

@@ -3,9 +3,14 @@
 //
 // Dates are typed as dd-Mmm-yyyy and kept as yyyymmdd. The first row is the
 // placeholder (date "00000000"): it is never listed, changed or removed.
+//
+// The file keeps its rows in the order they were added, and COMPRESS leaves
+// that order alone; only the report sorts the holidays by date.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "setup_files.h"
@@ -23,12 +28,29 @@
 // Keeps the holiday rows through the shared descriptor hol_fildes. A typed date first becomes the
 // stored form in command_date; MODIFY and REMOVE then let find_live place the file on the matching
 // row and rewrite it, while ADD probes for the date and appends. REMOVE only marks a row as
-// deleted, so the readers here skip marked rows until COMPRESS builds the file anew from the live
-// ones. The listing and COMPRESS pass over the placeholder as find_live does.
+// deleted, so next_live passes over marked rows until COMPRESS builds the file anew from the live
+// ones. It passes over the placeholder too; find_live, the report and COMPRESS all read through it.
 constexpr std::size_t DATE_MAX_LEN = 11;
 constexpr const char* PLACEHOLDER_DATE = "00000000";
 
 bool placeholder(const holiday_record& r) { return std::strncmp(r.date, PLACEHOLDER_DATE, VELOR_DATE_LEN) == 0; }
+
+// Calendar order: the stored form yyyymmdd orders by plain text comparison.
+bool earlier(const holiday_record& a, const holiday_record& b)
+{
+    return std::strncmp(a.date, b.date, VELOR_DATE_LEN) < 0;
+}
+
+// Reads on to the next live holiday and leaves the file just behind it, so that the row can be
+// rewritten. Any other status is the one that ended the read; nothing is printed.
+status_code next_live(holiday_record* r)
+{
+    status_code st = VELOR_ER_NORMAL;
+    while ((st = velor_read_holiday(hol_fildes, r)) == VELOR_ER_NORMAL) {
+        if (r->deleted == 0 && !placeholder(*r)) break;
+    }
+    return st;
+}
 
 // The typed date of the command as yyyymmdd.
 status_code command_date(velor_field<VELOR_DATE_LEN>& stored)
@@ -59,8 +81,8 @@
     status_code st = velor_lseek(hol_fildes, 0, SEEK_SET, nullptr, VELOR_FID_HOLIDAY);
     if (st != VELOR_ER_NORMAL) return st;
     holiday_record r{};
-    while ((st = velor_read_holiday(hol_fildes, &r)) == VELOR_ER_NORMAL) {
-        if (r.deleted == 0 && !placeholder(r) && std::strncmp(r.date, date, VELOR_DATE_LEN) == 0) {
+    while ((st = next_live(&r)) == VELOR_ER_NORMAL) {
+        if (std::strncmp(r.date, date, VELOR_DATE_LEN) == 0) {
             *found = r;
             return VELOR_ER_NORMAL;
         }
@@ -71,6 +93,38 @@
         return velor_report(SETUP_ER_RECNOTFND, "holiday");
     }
     return velor_report(st, "A_holiday.sys");
+}
+
+// Collects the live holidays of the whole file in date order. Failures are printed.
+status_code read_by_date(std::vector<holiday_record>* rows)
+{
+    status_code st = velor_lseek(hol_fildes, 0, SEEK_SET, nullptr, VELOR_FID_HOLIDAY);
+    if (st != VELOR_ER_NORMAL) return st;
+    holiday_record r{};
+    while ((st = next_live(&r)) == VELOR_ER_NORMAL) rows->push_back(r);
+    // The rows in front of a damage are not enough: sorted, they would look like a whole list.
+    if (st != VELOR_ER_EOF) {
+        return velor_report(st, "A_holiday.sys");
+    }
+    // Rows of the same date keep the order they have in the file.
+    std::stable_sort(rows->begin(), rows->end(), earlier);
+    return VELOR_ER_NORMAL;
+}
+
+// Writes the line of one holiday. A stored date that does not convert back is named in a message
+// and listed as it is stored; the line is written all the same, and SETUP_ER_INVVALUE returned.
+status_code list_holiday(FILE* out, const holiday_record& r)
+{
+    status_code st = VELOR_ER_NORMAL;
+    char shown[VELOR_DATE_BUFSIZE] = {};
+    const char* date = shown;
+    if (velor_ascii_to_ascii(r.date, VELOR_DATE_YMD, shown, sizeof shown, VELOR_DATE_DMY) != VELOR_ER_NORMAL) {
+        st = velor_report(SETUP_ER_INVVALUE, r.date);
+        date = r.date;
+    }
+    // The stored form is shorter than the typed one, so it is padded to the width of the column.
+    std::fprintf(out, "%-*s   %s\n", static_cast<int>(DATE_MAX_LEN), date, r.description);
+    return st;
 }
 
 }  // namespace
@@ -143,31 +197,23 @@
     velor_listing listing;
     status_code st = listing.start(setup_listing_plan("A_holiday.lis", setup_listing_kind::plain, true));
     if (st != VELOR_ER_NORMAL) return st;
-    if ((st = velor_lseek(hol_fildes, 0, SEEK_SET, nullptr, VELOR_FID_HOLIDAY)) != VELOR_ER_NORMAL) return st;
+    std::vector<holiday_record> rows;
+    if ((st = read_by_date(&rows)) != VELOR_ER_NORMAL) return st;
     FILE* out = listing.out();
-    bool first = true;
-    holiday_record r{};
-    while ((st = velor_read_holiday(hol_fildes, &r)) == VELOR_ER_NORMAL) {
-        if (r.deleted != 0 || placeholder(r)) continue;
-        // The heading waits for the first live row, so a report without holidays has no heading.
-        if (first) {
-            std::fputs("Date          Description\n", out);
-            std::fputs("-----------   -----------\n", out);
-            first = false;
-        }
-        char shown[VELOR_DATE_BUFSIZE] = {};
-        // A stored date that does not convert back ends the report at that row; later holidays are
-        // not listed.
-        if (velor_ascii_to_ascii(r.date, VELOR_DATE_YMD, shown, sizeof shown, VELOR_DATE_DMY) != VELOR_ER_NORMAL) {
-            return velor_report(SETUP_ER_INVVALUE, r.date);
-        }
-        std::fprintf(out, "%s   %s\n", shown, r.description);
-    }
-    if (st != VELOR_ER_EOF) {
-        return velor_report(st, "A_holiday.sys");
+    // A report without holidays has no heading.
+    if (!rows.empty()) {
+        std::fputs("Date          Description\n", out);
+        std::fputs("-----------   -----------\n", out);
+    }
+    // A date that does not convert back does not end the report: the other holidays are listed
+    // and the listing is finished before the command fails with the status of that row.
+    status_code listed = VELOR_ER_NORMAL;
+    for (const holiday_record& row : rows) {
+        const status_code line = list_holiday(out, row);
+        if (line != VELOR_ER_NORMAL) listed = line;
     }
     if ((st = velor_finish_unlocked(&listing)) != VELOR_ER_NORMAL) return st;
-    return VELOR_ER_NORMAL;
+    return listed;
 }
 
 status_code setup_compress()
@@ -182,8 +228,7 @@
     std::string content = velor_columns::format_line(&head, holiday_layout);
     int count = 0;
     holiday_record r{};
-    while ((st = velor_read_holiday(hol_fildes, &r)) == VELOR_ER_NORMAL) {
-        if (r.deleted != 0 || placeholder(r)) continue;
+    while ((st = next_live(&r)) == VELOR_ER_NORMAL) {
         velor_columns::append_line(content, &r, holiday_layout);
         // Counts holidays only: a placeholder, three live rows and two deleted ones give a count
         // of 3 and four lines of content.
